The progress bar is drawn at the same length whatever the width of the terminal. In a narrow window it wraps onto a second row. Each redraw then starts from that second row, so a long run fills the screen with broken pieces of old bars, and erasing the bar clears only one row of it. The bar should fit on one row of the terminal it is drawn on and follow a window that is resized during the run. As room runs out, the less useful figures should go first, and a count should never appear cut short. Terminals that are wide enough, or that report no width, should show the same line as today.

The line that draw prints has a fixed shape: a bar of WIDTH, which is 24 characters, in brackets, then the count, the rate in systems/s and the time left. Its length depends only on how many digits those figures have. Nothing in draw asks how wide the terminal is, so nothing prevents the line from being longer than a row.

That matters because both the redraw and the erase assume a single row. The redraw begins with a carriage return, which moves the cursor to the start of the row it is on, and ERASE_LINE is a carriage return followed by the sequence that clears to the end of that row. Once the text has wrapped, the cursor sits on the second row, so the next drawing starts there and the first row stays behind. ProgressBar::update allows a redraw every 100 milliseconds, so the leftovers pile up quickly.

Take 2500 done of 10000 after ten seconds. The rate is 250 and the time left is 0:30, so the present line is 27 characters for the bar with its brackets and the space after them, 10 for the count, 15 for the rate with its leading spaces and 11 for the time left: 63 in all. On a terminal of 60 columns, three characters spill onto the next row, and each redraw abandons a row of 60. On 40 columns the spill is 23 characters, with the same effect.

One way out is to accept the wrapping and move the cursor up by the number of rows used. I reject it because the erase also happens in a signal handler, through erase_progress_line_on_signal, which is restricted to an atomic flag and write(2). The handler would need a row count kept in step with the drawing, and a resize would make that count wrong. Switching off automatic wrapping in the terminal is no better, since a process that dies abruptly would leave the terminal in that mode. If the line always fits in one row when it is drawn, ERASE_LINE is already right and the erasing can stay as it is.

So draw needs the terminal width. On POSIX systems the TIOCGWINSZ request on standard error gives it, and on Windows GetConsoleScreenBufferInfo gives the visible window. I ask at each drawing instead of once at the start, because a window can be resized during a long run and one cheap system call at most about ten times a second costs nothing noticeable. If the request fails or reports zero columns, I treat the room as unlimited, which gives exactly the present line. Assuming 80 columns there would shorten lines with large counts on no evidence.

One column has to stay free. When a line ends exactly in the last column, some terminals wrap at once, and others hold the cursor on the last cell, where the clear-to-end sequence that follows the text can wipe the final character. The room I pass to the layout is therefore the width minus one. For the example, a 64-column terminal shows the full 63 characters, while a 63-column one narrows the bar to 23.

Then there is the question of what to give up. The bar itself is the most elastic part, so it shrinks first, from 24 characters down to 8, below which it says very little. After that the rate goes, because someone watching a run mostly wants to know how far it is and how long it will take. The time left goes next, then the bar, and the count stays longest. If even the count does not fit, I draw an empty line, because a total with its last digits missing reads as a different and believable number.

With the same example at 60 columns there is room for 59. The three figures take 36 and the brackets and space take 3, so the bar gets 20 characters, 5 of them filled. At 40 columns the room is 39. The three figures with the smallest bar would need 47, so the rate is dropped; the count and time left take 21, and the bar gets 15 characters, 3 of them filled. At 11 columns only 2500/10000 remains, and at 10 columns the line is empty.

The arithmetic behind the figures should not move. The rate keeps its %.0f format, the time left still goes through duration_text and falls back to --:-- when the rate is zero, and a total of zero still shows a full bar. The flag bar_on_screen must still be set before the first byte is written, so I build the whole line beforehand and leave that order alone. On Windows, windows.h defines min and max as macros unless NOMINMAX is set, which would break std::min and std::numeric_limits, so that definition has to come first.

The layout is best kept in a function that takes the room as an argument, apart from the terminal query, so that it can be reasoned about without a terminal. A test from outside probably has to run the bar on a pseudo-terminal with a chosen size. It should pin down that no line exceeds the width minus one, that the figures disappear in the stated order, that a count is whole or absent, and that a wide terminal still gets the 24-character bar with all three figures. One limit remains: if the window is narrowed between two drawings, the terminal itself may reflow the line already there, and the next drawing can only fit the new width.

@@ -2,16 +2,23 @@
 #include "common/output.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #define isatty _isatty
 #define STDERR_FILENO 2
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace orrery::common {
@@ -26,7 +33,13 @@
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Clears the row the cursor is on and no other, so the progress line must
+// never wrap onto a second one.
 constexpr char ERASE_LINE[] = "\r\033[K";
+
+// Characters between the brackets: with room to spare, and at the least.
+constexpr std::size_t BAR_WIDTH = 24;
+constexpr std::size_t MIN_BAR_WIDTH = 8;
 
 std::string duration_text(double seconds) {
     if (!(seconds < 1e7)) return "--:--";
@@ -37,6 +50,41 @@
     else
         std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
     return buf;
+}
+
+// Columns of the terminal on standard error; when it does not tell, more than
+// any line needs. Asked at each drawing, since the window can be resized.
+std::size_t terminal_columns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info))
+        return std::size_t(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+    return std::numeric_limits<std::size_t>::max();
+}
+
+// The bar and its figures in at most `room` columns. As the room shrinks the
+// bar narrows, then the rate goes, then the time left, then the bar itself.
+// A count cut short would mislead: without room for it the line is empty.
+std::string progress_line(std::uint64_t done, std::uint64_t total, double rate, std::size_t room) {
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
+    char speed[64];
+    std::snprintf(speed, sizeof speed, "  %.0f systems/s", rate);
+    const std::string left =
+        "  " + (rate > 0.0 ? duration_text(double(total - done) / rate) : std::string("--:--")) + " left";
+    constexpr std::size_t FRAME = 3;  // the brackets and the space after them
+    for (const std::string& figures : {count + speed + left, count + left, count}) {
+        if (FRAME + MIN_BAR_WIDTH + figures.size() > room) continue;
+        const std::size_t width = std::min(BAR_WIDTH, room - FRAME - figures.size());
+        const std::size_t filled = total ? std::size_t(double(done) / double(total) * double(width)) : width;
+        std::string bar(filled, '#');
+        bar.resize(width, '.');
+        return "[" + bar + "] " + figures;
+    }
+    return count.size() <= room ? count : std::string();
 }
 
 }  // namespace
@@ -60,16 +108,12 @@
     last_draw_ = now;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     const double rate = elapsed > 0.0 ? double(done) / elapsed : 0.0;
-    constexpr int WIDTH = 24;
-    const int filled = total_ ? int(double(done) / double(total_) * WIDTH) : WIDTH;
-    std::string bar(std::size_t(filled), '#');
-    bar.resize(WIDTH, '.');
-    const std::string left = rate > 0.0 ? duration_text(double(total_ - done) / rate) : "--:--";
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const std::string line = progress_line(done, total_, rate, terminal_columns() - 1);
     // On screen from before the first byte is written, so that a signal
     // arriving at any moment of the drawing takes the bar off again.
     bar_on_screen = true;
-    std::fprintf(stderr, "\r[%s] %llu/%llu  %.0f systems/s  %s left\033[K", bar.c_str(),
-                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_), rate, left.c_str());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
 }
 
